The argument converter tests leave part of the missing and error flag contract unchecked. No case shows the bool, integer, double and date readers refusing a missing value or a host error, and no case shows an ordinary text clearing a missing flag set beforehand. Please cover these, along with an allowed missing value for the same four readers, so that a reader overwriting the caller's default is caught.

The readers in XLArguments.h share one convention. The missing and error flags are in-out: true on entry allows that kind of value, and the output then keeps what the caller put there, which acts as the default. A value that is neither missing nor an error is supposed to bring both flags back to false. Worksheet functions probably rely on this to tell a supplied argument from a defaulted one, so a reader that gets it wrong gives a wrong result without any message.

In the text matrix, the rows for the empty text, 1.5 and "plain" all enter with missing false. Their expected false on return therefore proves nothing about clearing, because a reader that never touched the flag would pass too. A row with "plain" and both flags true on entry closes that. The reader must return ok with the text "plain" and both flags false. If the missing flag stayed true, the caller would be told that a text it did receive was absent.

The other four readers need the same contract pinned down, and one table for them is better than four copies of the assertions. The expected status depends only on the input and the missing flag, not on the output type, so a small generic lambda can take the reader and its output. It sets up fresh flags for each reader, because the flags are in-out and one reader's result must not become the next one's permission. The reader's name goes into the trace, since a failure inside a shared lambda would otherwise not say which conversion broke. I prefer this to widening the text matrix, whose rows carry an expected text that has no meaning for a bool or a date.

Take Value::missing() with missing false and an integer output of 9. The reader should answer "Missing parameter", leave missing false and leave 9 in place. With Value::error(7) the message is "input is Excel error", and 9 stays again. With Value::missing() and missing true, the status is ok, the flag stays true and 9 is still there. The starting values are true, 9, 2.5 and 01-Jan-2000. None of them is what a default-constructed output would hold, so a reader that resets its output before checking the input fails the test.

I leave out a host error that is allowed on entry for these four readers. The text matrix expects the error flag to be cleared for Value::error(7), whereas the header describes the shared check as leaving it true for an allowed error. What the numeric and date readers report there still has to be checked, and I do not want to assert a guess. The refusals are safer ground: the header gives both messages, and the flags that allow neither kind of value simply stay false. Only the tests change, so callers of the converters notice nothing.

@@ -32,6 +32,7 @@
       {"", false, false, "default", "", false, false},
       {1.5, false, false, "1.5", "", false, false},
       {"plain", false, true, "plain", "", false, false},
+      {"plain", true, true, "plain", "", false, false},  // an ordinary value clears both flags
       {Value::error(7), false, true, "default", "", false, false},  // allowed: no text, flag cleared
       {Value::error(7), false, false, "default", "input is Excel error", false, false},
       {"#Err - Failed to save", false, true, "#Err - Failed to save", "input '#Err - Failed to save' is Varnelt Error",
@@ -99,6 +100,45 @@
   }
 }
 
+// The readers of other types refuse a missing value and a host error with the text reader's messages, and
+// whatever they do not convert leaves the caller's value in place.
+TEST_F(XLArgumentsTest, UnconvertedInputsKeepTheDefault) {
+  struct Case {
+    Value in;
+    bool missingIn;
+    char const* message;
+  } const cases[] = {
+      {Value::missing(), false, "Missing parameter"},
+      {Value::error(7), false, "input is Excel error"},
+      {Value::missing(), true, ""},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.in.literal() + (c.missingIn ? " allowed" : " refused"));
+    // Fresh flags for each reader: one reader's answer must not be the next one's permission.
+    auto check = [&](char const* name, auto reader, auto& out) {
+      SCOPED_TRACE(name);
+      bool missing = c.missingIn, error = false;
+      Status status = reader(arg(c.in), out, missing, error);
+      EXPECT_EQ(status.text, Str(c.message));
+      EXPECT_EQ(status.ok(), *c.message == 0);
+      EXPECT_EQ(missing, c.missingIn);
+      EXPECT_FALSE(error);
+    };
+    bool flag = true;
+    check("bool", xlOperToBool, flag);
+    EXPECT_TRUE(flag);
+    int number = 9;
+    check("integer", xlOperToInteger, number);
+    EXPECT_EQ(number, 9);
+    VX::AnalyticDouble value(2.5);
+    check("double", xlOperToDouble, value);
+    EXPECT_EQ(value.get(), 2.5);
+    VX::Date date(Str("01-Jan-2000"));
+    check("date", xlOperToDate, date);
+    EXPECT_EQ(date.getDate(), Str("01-Jan-2000"));
+  }
+}
+
 TEST_F(XLArgumentsTest, ErrorCodeTexts) {
   EXPECT_EQ(xlReportError(7).text, Str("Error - division by zero detected "));
   EXPECT_EQ(xlReportError(42).text, Str("Error - value #NA detected "));
